The checksum list fuzzer takes the list straight from the input bytes, so a line that names one of the real archives only appears if the fuzzer spells that long name out exactly. Most runs therefore probably compare "nothing" with "nothing" and hardly touch the rules for matching lines. Let some inputs produce lists with well-formed and nearly well-formed lines around the chosen archive name, several per list, so that it shows which line was taken. Inputs whose first byte is below 0x80 must keep their meaning. A failure should also print the list that caused it.

Today the list handed to `EngineManager::expectedChecksum` is simply `QString::fromUtf8(raw)`, whatever the first byte says about the archive name. When that name is one of the two real ones, the result is a checksum only if the input bytes happen to contain the complete archive name after a checksum and a gap. The name has to match exactly, so a single wrong character gives `nothing`. The comparison with `referenceChecksum` is sound, but on such inputs it probably compares two empty optionals nearly every time.

The interesting rules all sit behind a matching name. The contract of `expectedChecksum` speaks of an optional binary-mode asterisk, of a carriage return that belongs to the line end, and of the last matching line winning. That last rule needs two lines with the full name in one input, which is even harder to reach by mutating bytes. Taking the name from the input's first line helps a little, because the fuzzer can then choose a short name, but it leaves the two names that matter in practice poorly exercised.

I want a second way to make the list, in which the input bytes make choices and the long strings come from the code. A fuzzer dictionary holding the archive names is an alternative, but it would live outside this target and would repeat names that `archiveName()` already provides. Replacing a marker byte with the name is simpler, but the fuzzer would still have to arrange checksum, gap, name and line end by itself. Composing whole lines gives a usable line for any four bytes.

So `composedList` uses four bytes per line, which pick the checksum's form, the gap, the name's form and the line end. The checksum is a two-digit hex number repeated 64 times, which gives the usual 128 digits, and the number starts at 0xa0 and grows with the line. Because every line carries its own number, a wrong choice between two matching lines shows up as a different checksum. One form is upper case, one has a blank in front, and one is cut to eight digits. The eight digits still identify the line.

The name forms include ones close to the right answer as well as the exact name: an asterisk before or after it, an asterisk followed by a blank, a `./` prefix, upper case, the first character missing, and the name written twice. I do not want the composer to claim which of these match. `referenceChecksum` stays the only judge, so there is no second statement of the rule to maintain, and odd names taken from the input's first line need no special treatment here.

The top bit of the first byte selects the new list. Widening the set of archive name cases would renumber the existing choice and change what saved inputs mean throughout. With the top bit, an input whose first byte is below 0x80 produces the same list as before, and the name is still picked in the same way for all inputs. Saved inputs with a first byte of 0x80 or more do get a composed list instead of their raw text, which I accept.

Take an input with the top bit set whose list bytes are 00 01 01 01. At present the list is four control characters, no line names the archive, and both sides give `nothing`. With composition it becomes `a0` repeated 64 times, one space, an asterisk, the archive name and CR LF. For a real archive name the expected value is then that 128-digit checksum. With the eight bytes 00 00 00 00 00 00 00 00 there are two plain lines, numbered `a0` and `a1`, and the result has to be the `a1` checksum because the last match wins.

At the edges, fewer than four list bytes give an empty list, and leftover bytes after the last full group are ignored. I cap the list at 16 lines, so 64 bytes are the most that are used. A long name from the input's first line could otherwise be copied into very many lines and slow every run, while 16 lines are plenty for the order rule. Each composed line has a terminator, so an unterminated last line remains a matter for the raw lists, which are still produced.

The failure text needs to change too. Once the list is composed, the saved input no longer shows what the parser read, so the message has to include the list after the two results and the archive name. What the target pins down is unchanged: `actual == expected` for every list. The comment at the top should also explain what the top bit does, since anyone writing a seed by hand has to know it.

@@ -1,10 +1,12 @@
 // Fuzzes the SHA512-SUMS.txt parsing of EngineManager::expectedChecksum against
 // a reference of the documented rule. The first byte picks the archive name: one
-// of the two real ones, or the input's first line.
+// of the two real ones, or the input's first line. Its top bit picks the list: the
+// rest of the input as it stands, or lines composed from it around that name.
 #include "FuzzSupport.h"
 
 #include "install/EngineManager.h"
 
+#include <array>
 #include <optional>
 
 using namespace FuzzSupport;
@@ -51,6 +53,42 @@
     return result;
 }
 
+// A list in the shape of a real one. Four bytes of raw make one line: they pick how
+// its checksum, gap, name and line end are written. Every line has a checksum of its
+// own, so the result tells which line was taken. Whether a name matches is left to
+// referenceChecksum.
+QString composedList(QByteArrayView raw, const QString &archiveName)
+{
+    constexpr qsizetype lineBytes = 4;
+    constexpr qsizetype maxLines = 16; // enough for the order of lines, and still fast
+    const std::array<QString, 4> gaps{
+        QStringLiteral("  "), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral(" \t ")};
+    const std::array<QString, 8> names{
+        archiveName,
+        QStringLiteral("*") + archiveName,
+        archiveName + QStringLiteral("*"),
+        QStringLiteral("* ") + archiveName,
+        QStringLiteral("./") + archiveName,
+        archiveName.toUpper(),
+        archiveName.mid(1),
+        archiveName + QStringLiteral(" ") + archiveName};
+    const std::array<QString, 4> ends{
+        QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r\r\n"), QStringLiteral(" \r\n")};
+    const auto pick = [&raw](const auto &choices, qsizetype at) -> const QString & {
+        return choices[static_cast<uint8_t>(raw.at(at)) % choices.size()];
+    };
+
+    QString list;
+    for (qsizetype line = 0; line < maxLines && raw.size() >= lineBytes; ++line) {
+        const QString digits = QString::number(0xa0 + line, 16).repeated(64);
+        const std::array<QString, 4> checksums{
+            digits, digits.toUpper(), QStringLiteral(" ") + digits, digits.left(8)};
+        list += pick(checksums, 0) + pick(gaps, 1) + pick(names, 2) + pick(ends, 3);
+        raw = raw.sliced(lineBytes);
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,12 +110,16 @@
         raw = feed < 0 ? QByteArrayView() : raw.sliced(feed + 1);
     }
     }
-    const QString list = QString::fromUtf8(raw);
+    const bool composed = (data[0] & 0x80) != 0;
+    const QString list = composed ? composedList(raw, archiveName) : QString::fromUtf8(raw);
 
     const std::optional<QString> actual = EngineManager::expectedChecksum(list, archiveName);
     const std::optional<QString> expected = referenceChecksum(list, archiveName);
     LV_FUZZ_CHECK(actual == expected,
-                  QStringLiteral("got %1, expected %2 for %3")
-                      .arg(actual.value_or(QStringLiteral("nothing")), expected.value_or(QStringLiteral("nothing")), archiveName));
+                  QStringLiteral("got %1, expected %2 for %3 in the list:\n%4")
+                      .arg(actual.value_or(QStringLiteral("nothing")),
+                           expected.value_or(QStringLiteral("nothing")),
+                           archiveName,
+                           list));
     return 0;
 }
